When a list of races is printed, a race whose data cannot be collected gets only an error page somewhere in the stack, and the job still returns 0. Someone printing a whole day's races can easily overlook that page and notice the gap only when the newspaper is needed. When a list job ends with such races, tell the user how many there were, which ones they were by position and race code, and which data to check. The message must stay readable for a long list. A cancelled job should show no such message, and return values and printed pages must stay as they are.

In print_many, a failed data.collect leads to layout->error_page(code), printed on a page of its own, and then the loop continues with the next race. Nothing remembers that the race failed. After the loop the function ends the document, drops the layout, closes the progress window and returns 0. The only trace of the failure is therefore a sheet of paper among the good ones, or a page in the middle of a PDF file.

That is thin feedback for a list. qvbatch passes a whole set of records in one call, so a single error page may sit among many pages. The return value does not help either, because the contract in qvpaper.h gives 0 for a job that ran. For a single race the same contract returns -1 when data are missing, so the caller at least learns of it there.

I want the job itself to tell the user, once, when it is over. Changing the return value is the obvious alternative, but hosts rely on 0 meaning that the job ran, and an int could not say which races failed anyway. A message box at the moment of failure would stop the list until someone answers it, which defeats an unattended run. Text in the progress window would be replaced by the next step's text. One message after the loop avoids all three problems, and Ui::message already exists for this purpose.

The failures have to be collected while the loop runs, so I put them in a small local class, MissingRaces, next to print_many. It does not belong in State, because it concerns one job and has no meaning after that job. Its add takes the position and the code, and its text builds the message. The position counts from 1, matching the i + 1 that print_many passes to its progress text. It also helps when a record has an empty race code, since the code alone would then identify nothing.

The race must be noted before device->start_page() is tried. If that call fails, the race does not even get its error page, which makes the message more useful, not less. With add as the first statement in the failure branch, both outcomes are covered. The error page and the continue after it stay as they are, so page numbering and the order of pages do not move.

Length needs a limit. If the database is empty, every race in a long list fails, and one line per race could make the box taller than the screen. I show at most ten races and count the rest in a closing line. The first line always gives the full number of failures and the size of the list, so the limit hides codes but never the extent of the problem. Below the races I append kDataMissing, whose text already says that data are missing and names what a newspaper needs, so the advice exists in one place only.

Cancelling needs a decision. A user who presses cancel has given up the document, and a report about its missing races would be one more box to dismiss. So the message depends on st.cancelled being false. I read that flag before close_progress, because closing the window is a call into the Ui and I do not want the decision to depend on what an implementation does there. A page end that fails for a device reason leaves the flag false, so races noted up to that point are still reported.

The message itself comes after close_progress. By then the progress window is gone and the owner is probably enabled again, so the box does not compete with either. It also means that a print call made while the box is open is probably not refused as busy; that follows from close_progress, which I would check when testing. Nothing after the message reads the shared state, so such a nested job would not disturb this one.

Take a list of 12 races where the third, 200205050811, cannot be collected. Today the user gets one error page, no message and the result 0. With the change the page and the 0 are the same, and one message follows: its first line ends with (1/12), the next line gives 3件目 and the code, and the advice from kDataMissing comes last. If all 12 fail, the first line ends with (12/12), ten races are named, and a further line says 他2件.

Tests should pin down a list with one bad race in the middle: result 0, exactly one message, and that message containing the position and the code. A list of good races must produce no message, and neither must a job cancelled after a failure. A list with ten failures and one with eleven settle the limit, since the counting line should appear only in the second. The comment at the top that describes how a job ends should also mention the report, because it is part of what a list job now does.

@@ -19,8 +19,12 @@
 // layout through the selected pages of each race and close the progress window at the end. They
 // share state(): the busy flag keeps a second job out, and the cancelled flag, set from the
 // progress window, is read by pump between the drawing steps and before a page ends. A job returns
-// 0 when finished or cancelled, 1 when another is running and -1 on failure.
+// 0 when finished or cancelled, 1 when another is running and -1 on failure. A list job that was
+// not cancelled names the races it could not collect in one message after its window has closed;
+// its result is 0 all the same.
 constexpr int kGoOn = -2;
+// The most races that message names; the others are only counted.
+constexpr int kMissingShown = 10;
 constexpr const char kDocumentName[] = "Harunodoc";
 constexpr const char kDataMissing[] =
     "ﾃﾞｰﾀが不足しています。\n新聞印刷には以下のﾃﾞｰﾀが必要です。\n"
@@ -228,6 +232,36 @@
     return 0;
 }
 
+// The races of a list that could not be collected, kept for the message at the end of the job.
+class MissingRaces {
+public:
+    // The position in the list counts from 1, as in the progress texts.
+    void add(int position, const std::string &code)
+    {
+        ++total_;
+        // With an empty database every race fails, and a line for each could make the message
+        // taller than the screen.
+        if (total_ <= kMissingShown)
+            lines_ += format("　%d件目: %s\n", position, code.c_str());
+    }
+    bool empty() const { return total_ == 0; }
+    // The message for a list of count races: how many failed, which ones, and the data to check.
+    std::string text(int count) const
+    {
+        std::string message = format("印刷できないﾚｰｽがありました。(%d/%d)\n", total_, count);
+        message += lines_;
+        if (total_ > kMissingShown)
+            message += format("　他%d件\n", total_ - kMissingShown);
+        message += "\n";
+        message += kDataMissing;
+        return message;
+    }
+
+private:
+    int total_ = 0;
+    std::string lines_;
+};
+
 int print_many(QWidget *owner, int count, const char *codes, const QvpaperParam *records, Direction d)
 {
     int started = start_job(owner, d);
@@ -242,6 +276,7 @@
     std::unique_ptr<Layout> layout = make_layout(d);
     st.page_number = 0;
     RaceData data;
+    MissingRaces missing;
     // Without records, codes holds count race codes (run_many sees to it).
     using rec::racecoderec;
     const std::string_view all_codes =
@@ -253,6 +288,8 @@
         // A race that cannot be collected gets an error page whatever pages are selected, and the
         // list goes on; only a cancel or a failed page end stops it here.
         if (data.collect(code.c_str()) != 0) {
+            // Noted first, so that a race whose error page cannot be started is reported too.
+            missing.add(i + 1, code);
             if (device->start_page()) {
                 layout->begin_page(device->canvas());
                 layout->error_page(code);
@@ -283,7 +320,12 @@
     data.release();
     device->end_document();
     layout.reset();
+    // A cancelled document is abandoned, so its missing races are of no interest. The flag is read
+    // before the window closes, so that closing it cannot change the answer.
+    const bool report = !missing.empty() && !st.cancelled;
     close_progress();
+    if (report)
+        current_ui().message(owner, missing.text(count), kErrorCaption);
     return 0;
 }
 
